The ParseMetricName tests check digest names as individually written examples, and latency band names only in their complete form. A parser that mishandles one pairing of action and field, accepts a truncated name or one with trailing text, or lets a byte just outside the hex digits into an id could pass. The rollups depend on these names, so a misread one puts numbers in the wrong place. Please cover every action with every kept field, cut-off and overlong digest and band names, bad bytes at each position of the id, an upper-case action and a missing id.

ParseMetricName turns a metric name into a ParsedMetric, and the store's rollups act on the result. A mistake there is quiet: a name that wrongly comes back as Kind::Other only loses its rollup, and a name that wrongly comes back as Kind::Digest or Kind::Band adds a value to a row it does not belong to. The tests are therefore the natural place to be strict about which names are accepted.

The digest test works from a table of single names. That is good for readable examples, but a combination is checked only if somebody wrote a row for it. The negative rows around the unknown action 'x' show the same limit: there is a 15-digit id, a 17-digit id and an id with 'G' in its last position, and each of them probes one spot. The band loop has a similar limit, because it passes each b.specimenName complete and never tries a damaged form of it.

I want to keep the table, since literal names document the format, and generate the systematic cases next to it. An action and a field are independent parts of the name, so a double loop over the five actions and the six kept fields expresses the intent better than thirty more rows. One new row in that loop is "host.queries.f.0123456789abcdef.p99_latency_us", which must give Kind::Digest, 'f', 0x0123456789abcdef and DigestField::P99Us. I keep the field spellings as literals inside the new test, so that it does not derive its expectations from the parser it checks.

The second part is that a name must be matched as a whole. A helper, ExpectParsesOnlyWhole, takes an accepted name and tries each shorter prefix of it, starting with the empty one, and then the name with ".", "x" or ".tput" after it. All of these must be Kind::Other. For the name above, the longest prefix ends in "p99_latency_u", which is not a field. No kept field is a prefix of another kept field, so no cut of a valid digest name can happen to be a valid digest name itself.

The prefixes are passed as std::string_view slices of the complete string, not as copies. ParseMetricName takes a string_view, and a view need not end where its buffer ends. With a copy, a parser that reads one byte too far meets the terminating zero and probably still rejects the name. With a slice, it meets the rest of a valid name and would accept it, so the slice is the stricter input at no extra cost.

The same helper fits the latency bands, so I call it inside the existing loop after the upper bound is compared. The names still come from LatencyHistogram, which keeps that test tied to the agent's own spelling. For a band name, the longest prefix ends in ".coun" and the extended forms end in ".count.", ".countx" and ".count.tput". Today the loop tries none of these; with the helper, each has to be Kind::Other.

For the id, the interesting bytes are the direct neighbours of the accepted ranges: '/' and ':' around the decimal digits, and '`' and 'g' around the lower-case letters. An off-by-one in a range comparison lets exactly these through. I place each of the four bytes at each of the sixteen positions of an otherwise zero id, which makes 64 names. "host.queries.q.g000000000000000.tput" is one of them and must be Kind::Other. The existing 'G' row stays, since it covers an upper-case letter beyond the range, which is a different mistake.

Two remaining cases are single facts and belong in the table. "host.queries.Q.0000000000000001.tput" has an upper-case action, while ParsedMetric documents the action as q, f, e, p or c. "host.queries.q..tput" has no id at all, which is a different shape from an id of the wrong length. Both expect Kind::Other and sit beside the unknown action row.

I also consider driving MetricsSampler with an event and parsing the names in its Sample, which would tie digest names to the agent as the histogram does for bands. That needs a complete QueryEvent implementation and rests on how the sampler maps actions and which points it writes, and those details still have to be checked. It would also make a parser test fail for sampler reasons, so I leave it out. Nothing in the parser's interface has to change, and the only new include is <string_view>. On failure, the messages print the offending name, because a bare mismatch of two enum values inside nested loops would be hard to trace.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "analytics/metrics.h"
 
@@ -11,6 +12,22 @@
 namespace {
 
 using Kind = ParsedMetric::Kind;
+
+std::string DigestName(char action, const std::string& id, const std::string& field) {
+    return std::string("host.queries.") + action + '.' + id + '.' + field;
+}
+
+// A name cut short at any byte, or with something after it, is Other. The cut ones are
+// views into the whole name, so a read past the view's end would find the rest of it.
+void ExpectParsesOnlyWhole(const std::string& name) {
+    for (size_t n = 0; n < name.size(); ++n) {
+        const std::string_view cut = std::string_view(name).substr(0, n);
+        EXPECT_EQ(ParseMetricName(cut).What, Kind::Other) << cut;
+    }
+    for (const char* tail : {".", "x", ".tput"}) {
+        EXPECT_EQ(ParseMetricName(name + tail).What, Kind::Other) << name << tail;
+    }
+}
 
 TEST(ParseMetricName, DigestFieldsAndOthers) {
     struct Case {
@@ -32,6 +49,8 @@
         {"host.queries.q.0000000000000001.errors.er_dup_entry.tput", Kind::Other},
         {"host.queries.q.0000000000000001.warnings.tput", Kind::Other},
         {"host.queries.x.0000000000000001.tput", Kind::Other},   // unknown action
+        {"host.queries.Q.0000000000000001.tput", Kind::Other},   // upper-case action
+        {"host.queries.q..tput", Kind::Other},                   // no id
         {"host.queries.q.000000000000001.tput", Kind::Other},    // 15 hex digits
         {"host.queries.q.00000000000000001.tput", Kind::Other},  // 17 hex digits
         {"host.queries.q.000000000000000G.tput", Kind::Other},   // not hex
@@ -55,6 +74,44 @@
     }
 }
 
+TEST(ParseMetricName, EveryActionWithEveryField) {
+    const struct {
+        std::string name;
+        DigestField field;
+    } fields[] = {
+        {"tput", DigestField::Calls},
+        {"time_us", DigestField::TimeUs},
+        {"p99_latency_us", DigestField::P99Us},
+        {"errors.tput", DigestField::Errors},
+        {"rows_examined.tput", DigestField::RowsExamined},
+        {"affected_rows.tput", DigestField::AffectedRows},
+    };
+    for (const char action : std::string_view("qfepc")) {
+        for (const auto& f : fields) {
+            const std::string name = DigestName(action, "0123456789abcdef", f.name);
+            SCOPED_TRACE(name);
+            const ParsedMetric m = ParseMetricName(name);
+            ASSERT_EQ(m.What, Kind::Digest);
+            EXPECT_EQ(m.Action, action);
+            EXPECT_EQ(m.Digest, uint64_t{0x0123456789abcdef});
+            EXPECT_EQ(m.Field, f.field);
+            ExpectParsesOnlyWhole(name);
+        }
+    }
+}
+
+// The neighbours of '0'..'9' and 'a'..'f', at each position of the id.
+TEST(ParseMetricName, BytesNextToTheHexDigits) {
+    for (const char bad : {'/', ':', '`', 'g'}) {
+        for (size_t i = 0; i < 16; ++i) {
+            std::string id(16, '0');
+            id[i] = bad;
+            const std::string name = DigestName('q', id, "tput");
+            EXPECT_EQ(ParseMetricName(name).What, Kind::Other) << name;
+        }
+    }
+}
+
 // The band names come from the agent's own histogram, so a change of their spelling
 // there shows here.
 TEST(ParseMetricName, TheAgentsLatencyBands) {
@@ -67,6 +124,7 @@
         ASSERT_EQ(m.What, Kind::Band);
         EXPECT_EQ(m.Band, i);
         EXPECT_EQ(kBandUpperSeconds[i], b.max);
+        ExpectParsesOnlyWhole(b.specimenName);
     }
     EXPECT_TRUE(std::isinf(kBandUpperSeconds[kBandCount - 1]));
     for (const char* name :
